The main job benchmark promises that a slow item stands out, but it only gives one counter per item, in key order, so the reader has to search every figure to find the expensive ones. The result should itself name the three slowest items, slowest first, each with its CPU milliseconds per run and its share of the run's CPU time. Setting MAIN_JOB_BENCH_SLOWEST to a whole number should choose how many are named, with 0 naming none, and any other value should end the benchmark with an error before a run starts. The existing counters stay as they are.

The comment at the top of the benchmark says that the CPU time of each item is reported so that a slow item stands out. What the code does at the end is walk `perItem` and set one counter per key, `item_cpu_ms_` plus the key, to `seconds * 1000 / runs`. `perItem` is a `std::map` keyed by the item's name, so the walk is alphabetical, and the counters come out by name as well. The data is complete, but nothing in it points at the slow item.

Take two items as an example, with keys `a` and `b`, summed over the three iterations to 0.03 s and 0.6 s, in a job whose three runs took 2.4 s of CPU together. Today the result carries `item_cpu_ms_a` at 10 and `item_cpu_ms_b` at 200, with `a` first because of its name. With a handful of items that is readable. With a long list, the reader has to compare every value by eye, and then divide by `cpu_s_per_run` to learn whether the item matters against the target of 2 s.

I want the ranking in the result itself, and the benchmark library has a fitting place for it: the label, a free text that is reported beside the counters. For the example it becomes `slowest: b 200.0 ms (25.0%), a 10.0 ms (1.2%)`. The exact second share is 1.25, so its last digit depends on how the stream rounds a half, and a check should not rely on that digit.

The alternative that the present code suggests is to put a rank into the counter names so that they sort by cost. That would rename figures that someone may compare between two results, and an item's name would change whenever its rank did. Leaving the counters out for fast items would lose data in the same way. The label changes neither names nor values, so the `item_cpu_ms_` counters, `cpu_s_per_run` and the peak memory counters stay as they are.

How many items to name is a matter of taste, so it needs a default and a way to change it. Three is enough to show where the time goes without making the result line very long. For the override I choose an environment variable, `MAIN_JOB_BENCH_SLOWEST`, because the benchmark function receives only its `benchmark::State`, and the command line probably belongs to the library's own main, which would have to learn a new flag. An environment variable can be read right where the benchmark starts.

The value has to be parsed strictly. `std::atoi` would turn `five` into 0 and silently drop the label, which looks just like a deliberate 0. `std::from_chars` into a `std::size_t` reports a failure for `five`, for an empty value, for `-1` and for a number that does not fit. Comparing the position where it stopped with the end of the text also rejects `3x`. In these cases the function returns `std::nullopt`, and the benchmark calls `SkipWithError` and returns. I do this before anything else in the function, so a typing mistake does not cost three whole runs first.

The ranking works on a copy of the map's entries in a vector, because the map cannot be reordered by value. I use `std::stable_sort` with a descending comparison rather than a partial sort. The entries arrive in key order, so two items with equal time keep that order and the text stays the same for the same figures. The list of items is short, so sorting all of it costs nothing worth saving, and it happens after the measured loop in any case.

The requested count is capped at the number of items, so a request for 50 names as many as there are. A count of 0 or an empty map leaves the text empty, and then `SetLabel` is not called at all. The share divides an item's total by `cpu`, and both are sums over the same runs, so the number of runs cancels out. The milliseconds do need the division by `runs`, the same one that the counter uses, so the label and the counter agree except for rounding to one decimal.

The shares need not add up to 100%, even when every item is named. An item's time runs from the item before to its own result, while `cpu` is probably taken around the whole call, so work after the last result belongs to no item. I therefore describe the figure as the share of the run's CPU and not as a share of the items' total.

A check of this should pin down four things: with the variable unset, three items are named in descending order; with 0, there is no label; with a count above the number of items, each of them appears once; and with `3x`, the benchmark reports the error and runs no job. The counters should have the same names in the three cases that run. The comment at the top also has to mention the label and the variable, since that is where a reader looks to learn what the benchmark reports.

@@ -2,18 +2,27 @@
 // mode with the automatic operator and the stub of the business's servers on loopback. Reports the
 // process CPU time of a run (target: under 2 s), the peak resident memory of the first run, as a fresh
 // process has it (target: under 150 MB), and the CPU time that each item took from the item before, so
-// that a slow item stands out.
+// that a slow item stands out. The label names the three slowest items, slowest first, with their share
+// of the run's CPU time; MAIN_JOB_BENCH_SLOWEST=N in the environment names N of them instead, 0 none.
 #include "InspectionApp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The count slowest items, slowest first, each with its milliseconds per run and its share of the runs'
+// CPU time; items of equal time stay in key order. Empty when there is no item to name.
+std::string slowestItemsLabel(const std::map<std::string, double>& perItem, std::size_t count, double cpu, int runs)
+{
+    std::vector<std::pair<std::string, double>> items(perItem.begin(), perItem.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    items.resize(std::min(count, items.size()));
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    const char* separator = "slowest: ";
+    for (const auto& [key, seconds] : items) {
+        label << separator << key << ' ' << seconds * 1000 / runs << " ms (" << seconds / cpu * 100 << "%)";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -33,8 +60,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// How many of the slowest items the label names: MAIN_JOB_BENCH_SLOWEST, or three when it is not set.
+// No value when the variable holds anything but a whole number.
+std::optional<std::size_t> slowestItemsToName()
+{
+    const char* text = std::getenv("MAIN_JOB_BENCH_SLOWEST");
+    if (!text)
+        return 3;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 void BM_MainJobOnTheDefaultPhone(benchmark::State& state)
 {
+    const std::optional<std::size_t> slowest = slowestItemsToName();
+    if (!slowest) {
+        state.SkipWithError("MAIN_JOB_BENCH_SLOWEST is not a whole number");
+        return;
+    }
     std::map<std::string, double> perItem;
     double cpu = 0;
     double firstRunPeak = 0;
@@ -85,6 +132,9 @@
     state.counters["peak_rss_MB_all_runs"] = peakResidentMegabytes();
     for (const auto& [key, seconds] : perItem)
         state.counters["item_cpu_ms_" + key] = seconds * 1000 / runs;
+    const std::string label = slowestItemsLabel(perItem, *slowest, cpu, runs);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 BENCHMARK(BM_MainJobOnTheDefaultPhone)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
